The bus placement test walks through every region and every start position in a single test case. One broken scene can therefore end the run before the later ones are tried, and no single placement can be run alone. Each pair of region and start should be its own case, readable by name. A case should also confirm that the scene loaded is the one asked for, that the bus is still in that region once it has settled, and that the bus itself, not just its start marker, is outside the transfer volumes.

The placement test is a TEST_F with two nested loops, one over kScenes and one over start from 1 to 5. Each pass sets CarSelect.CarMode and CarSelect.CarType, loads the region, runs 90 frames, and then looks at the bus. All passes share one test case, so the result is one verdict for the whole island. SCOPED_TRACE adds the region and marker to a failure message, but it does not separate the passes.

The loop is also fragile. VehicleScene::Find records a failed expectation when a path does not resolve, then returns null. The present lines call position() on the marker directly and activeSelf() on the bus without checking either pointer. If one region lacks the Bus object, the process most likely crashes there, and every later region goes untested. An exception from LoadRegion would likewise end the whole test case at that pass.

A second gap is in what the checks measure. The file's opening comment says that the vehicle is put down clear of the transfer volumes. The only check of that is in the first test, and it looks at marker->position(). The bus may settle up to 1.0 away from the marker and still pass EXPECT_LT, so a clear marker does not prove a clear bus.

Take a volume whose local z range runs from 8 to 12, so its centre is at 10 and its size is 4. A marker at z 7.5 is 2.5 from the centre, which is more than 2, so Inside returns false. If the bus settles at z 8.2, it is 0.7 from the marker and only 1.8 from the centre. With x and y within range, the present lines accept that bus. The new check calls Inside with bus->position(), gets true and fails the case.

The third gap is the scene's identity. The opening comment also says that each scene loads as its build index, yet no expectation reads the index back. Engine::ActiveSceneIndex returns the buildIndex of the current scene, which is exactly the value to compare. This matters more once cases carry region names, because a case named after one region must not pass while it measures another.

I therefore make the placement test a TEST_P. The new fixture RegionStartsTest derives from RegionScenesTest, so it keeps LoadRegion, BehaviourOf and the volume helpers, and it adds WithParamInterface for a tuple of RegionScene and int. Combine builds the pairs from kScenes and a range of start numbers. GoogleTest then runs, reports and filters each pair separately, and an ASSERT ends only its own case.

I considered moving the loop body into a void helper and calling it from the loop. An ASSERT in the helper would then return to the loop, which solves part of the problem. It would still give one verdict for all pairs, a crash would still take the rest down, and no pair could be selected on its own. Parameters are the library's own answer to this, so I prefer them.

The upper bound of the start numbers comes from std::size(kMarkers) instead of the literal 5. Range excludes its end, so I pass the size plus one, and the five markers still give the starts 1 to 5. With fourteen towns in RouteNetwork and one region for each, that should come to seventy cases.

For the names I join the region class and the marker with an underscore. The last entry of kScenes, TrincomaleeN with index 15 and town 6, at start 3 becomes TrincomaleeN_Close, because kMarkers[2] is Close. Today that pair is one pass inside the single test. Afterwards it loads scene 15, checks for 15 after the 90 frames, and has a name that a filter can match. GoogleTest accepts only letters, digits and underscores in such names, and these strings satisfy that.

RegionScene also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer that can differ from run to run. Printing cls gives a stable, readable parameter in listings and failures. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

Separate cases also change the starting conditions slightly, and for the better. VehicleScene::SetUp resets the shared state, so every pair now begins from process-start values and then sets CarMode and CarType. In the loop, later passes inherit whatever the earlier scenes left in shared variables. I expect no placement to depend on that leftover state, since the very first pass already runs without any.

Both tests now need the volumes other than the end point's, so I give RegionScenesTest two small helpers. EndPointOf reads the Trigger field, as the first test does today, and TransferVolumes filters Volumes by it. The first test uses them for its marker check with the same meaning as before. Its count of roads plus one still uses Volumes, because that figure includes the end point.

The first test gains two expectations right after the load. One compares ActiveSceneIndex with s.index. The other compares RouteNetwork::RegionScene(s.town) with s.index, because the header documents that function as giving the build index of a town's region scene. The town decides how many roads the test expects, so a row that pairs the wrong town with a scene should be reported as that, and not only as an odd volume count.

In the placement case I check the scene index after the frames, not just after the load. A transfer volume that catches the bus would probably load a neighbouring region during those 90 frames, and Find would then return objects of the wrong scene. The index check is an ASSERT, so the later expectations never judge another region's bus. The bus and marker pointers are asserted too, while the active flag, the distance limit of 1.0 and the four grounded wheels stay as they are. The one thing that anyone filtering tests will notice is the name: the placement cases now run under the Regions prefix and the RegionStartsTest suite.

@@ -2,8 +2,12 @@
 // behaviour and the vehicle placer with every reference bound, keeps its route pieces and end
 // point hidden until the behaviour starts, has a transfer volume at the end of each of its roads
 // and puts the vehicle down clear of them, standing on its wheels, at every start position.
+// Each pair of a region and a start position is a test case of its own, named after both.
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VehicleScene.h"
@@ -35,6 +39,11 @@
 
 const char* const kMarkers[] = {"Town", "Open", "Close", "Junction", "JunctionTwo"};
 
+// How a region reads in test listings and failure messages.
+void PrintTo(const RegionScene& s, std::ostream* os) {
+    *os << s.cls;
+}
+
 class RegionScenesTest : public VehicleScene {
 protected:
     void LoadRegion(int index) {
@@ -62,6 +71,17 @@
         }
         return out;
     }
+    // The object whose volume ends the route.
+    static GameObject* EndPointOf(Behaviour& region) {
+        return RefField(region, *region.classInfo()->FindField("Trigger"));
+    }
+    // The volumes that send a vehicle on to a neighbouring town: all but the end point's.
+    static std::vector<Collider*> TransferVolumes(Behaviour& region) {
+        std::vector<Collider*> out;
+        for (Collider* v : Volumes())
+            if (v->owner() != EndPointOf(region)) out.push_back(v);
+        return out;
+    }
     static bool Inside(const Collider& c, const Vec3& world) {
         Vec3 p = c.owner()->InverseTransformPoint(world) - c.center;
         return std::fabs(p.x) <= c.size.x / 2 && std::fabs(p.y) <= c.size.y / 2 &&
@@ -69,10 +89,16 @@
     }
 };
 
+// A region and the number of a start position in it: 1 for the first of kMarkers.
+class RegionStartsTest : public RegionScenesTest,
+                         public ::testing::WithParamInterface<std::tuple<RegionScene, int>> {};
+
 TEST_F(RegionScenesTest, EachSceneHoldsItsRegionReadyToStart) {
     for (const RegionScene& s : kScenes) {
         SCOPED_TRACE(s.cls);
         ASSERT_NO_THROW(LoadRegion(s.index));
+        EXPECT_EQ(Engine::Get().ActiveSceneIndex(), s.index);
+        EXPECT_EQ(game::RouteNetwork::RegionScene(s.town), s.index);
         Behaviour* region = BehaviourOf(s.cls);
         Behaviour* placer = BehaviourOf("CarAdd");
         ASSERT_NE(region, nullptr);
@@ -88,7 +114,7 @@
             if (f.kind == engine::FieldKind::Ref && RefField(*region, f)) {
                 EXPECT_FALSE(RefField(*region, f)->activeSelf()) << f.name;
             }
-        GameObject* endPoint = RefField(*region, *region->classInfo()->FindField("Trigger"));
+        GameObject* endPoint = EndPointOf(*region);
         ASSERT_NE(endPoint, nullptr);
         const Collider* bay = endPoint->GetComponent<Collider>();
         ASSERT_NE(bay, nullptr);
@@ -106,34 +132,49 @@
         for (const char* m : kMarkers) {
             GameObject* marker = Find(std::string("Starts/") + m);
             ASSERT_NE(marker, nullptr);
-            for (Collider* v : Volumes())
-                if (v->owner() != endPoint) {
-                    EXPECT_FALSE(Inside(*v, marker->position()))
-                        << m << " is inside " << v->owner()->name;
-                }
+            for (Collider* v : TransferVolumes(*region))
+                EXPECT_FALSE(Inside(*v, marker->position()))
+                    << m << " is inside " << v->owner()->name;
         }
     }
 }
 
-TEST_F(RegionScenesTest, TheBusStandsOnItsWheelsAtEveryStart) {
-    for (const RegionScene& s : kScenes)
-        for (int start = 1; start <= 5; ++start) {
-            SCOPED_TRACE(std::string(s.cls) + " at " + kMarkers[start - 1]);
-            engine::SharedState::Find("CarSelect.CarMode")->Set(engine::Value::Int(1));
-            engine::SharedState::Find("CarSelect.CarType")->Set(engine::Value::Int(start));
-            LoadRegion(s.index);
-            Frames(90);
-            GameObject* bus = Find("Bus");
-            Vec3 marker = Find(std::string("Starts/") + kMarkers[start - 1])->position();
-            EXPECT_TRUE(bus->activeSelf());
-            EXPECT_LT(engine::Distance(bus->position(), marker), 1.0f);
-            std::vector<engine::WheelCollider*> wheels;
-            bus->GetComponentsInChildren(wheels);
-            int grounded = 0;
-            for (auto* w : wheels) grounded += w->isGrounded;
-            EXPECT_EQ(grounded, 4);
-        }
+TEST_P(RegionStartsTest, TheBusStandsOnItsWheelsClearOfTransferVolumes) {
+    const auto& [region, start] = GetParam();
+    engine::SharedState::Find("CarSelect.CarMode")->Set(engine::Value::Int(1));
+    engine::SharedState::Find("CarSelect.CarType")->Set(engine::Value::Int(start));
+    ASSERT_NO_THROW(LoadRegion(region.index));
+    Frames(90);
+    // Still in its region: nothing has sent the bus on to another town meanwhile.
+    ASSERT_EQ(Engine::Get().ActiveSceneIndex(), region.index);
+
+    GameObject* bus = Find("Bus");
+    GameObject* marker = Find(std::string("Starts/") + kMarkers[start - 1]);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(bus->activeSelf());
+    EXPECT_LT(engine::Distance(bus->position(), marker->position()), 1.0f);
+    std::vector<engine::WheelCollider*> wheels;
+    bus->GetComponentsInChildren(wheels);
+    int grounded = 0;
+    for (auto* w : wheels) grounded += w->isGrounded;
+    EXPECT_EQ(grounded, 4);
+
+    // The bus may settle a little off its marker, so the marker being clear is not enough.
+    Behaviour* behaviour = BehaviourOf(region.cls);
+    ASSERT_NE(behaviour, nullptr);
+    for (Collider* v : TransferVolumes(*behaviour))
+        EXPECT_FALSE(Inside(*v, bus->position())) << "the bus is inside " << v->owner()->name;
 }
+
+// Named like "KandyN_Open".
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionStartsTest,
+    ::testing::Combine(::testing::ValuesIn(kScenes),
+                       ::testing::Range(1, static_cast<int>(std::size(kMarkers)) + 1)),
+    [](const ::testing::TestParamInfo<RegionStartsTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).cls) + "_" + kMarkers[std::get<1>(p.param) - 1];
+    });
 
 }  // namespace
 }  // namespace vehicletest
